The checks of lambda, K and the composition correction rest on a narrow set of inputs. The corrected table is checked only for AT-rich counts that are the same in both files, so a correction tied to A and T, or a mix-up of rows and columns, could pass. Lambda is compared only with rounded reference values. Please cover GC-rich files and two files of opposite bias, and check lambda against the equation that defines it and against exact values. The lambda error should also be checked for strongly biased files and for an expected score of exactly zero.

The correction test for AT-rich counts builds costs 5, -4 and -3, uses `both_files(3, 2, 2, 3)` and then walks through the case blocks of `gp_score_table`. It expects 4 for A/A and T/T, -5 for A/T and T/A, and 5 for G/G. Every other cell for a pair of A, C, G and T is compared with the value in `before`. Its predicate `corrected` is true only when both letters are A or T.

That leaves two kinds of fault undetected. If the correction treated A and T specially instead of following the pair probabilities, this test would still pass. If rows and columns were exchanged somewhere, it would also pass, because equal counts in both files and symmetric costs make both P and the corrected table symmetric.

Lambda has a related weakness. In the uniform test it is compared with `row.lambda`, and in the AT-rich test with 0.225, each within 0.0005. Those are rounded reference numbers, and a new composition needs another such number before it can be checked. The equation that defines lambda needs none: lambda is the positive x at which the sum of P[a][b] × exp(x × S[a][b]) equals 1.

I want to test that equation without assuming how precisely `computeLambda` iterates. With a negative expected score and some positive score of non-zero probability, the sum is convex, starts at 1 for x = 0, dips below 1 and crosses 1 once more at lambda. So it is enough to require the sum to be below 1 at lambda - 0.0005 and above 1 at lambda + 0.0005, with lambda itself above 0.0005. That places the true root within the tolerance the file already uses. Demanding a residual near zero would instead tie the test to a stopping rule that I would first have to look up.

For the AT-rich table the sum is about 0.9990 at 0.2245 and about 1.0008 at 0.2255, so a lambda near 0.225 satisfies both conditions. The comparisons with reference values stay in place, since they also catch an error in the equation as I write it in the test.

For a single match score and a single mismatch score under uniform composition, some roots are exact. With match 1 and mismatch -1, y = exp(lambda) satisfies y / 4 + 3 / (4y) = 1, which gives y = 3 and lambda = log(3), about 1.0986. Doubling both scores must halve lambda. Scores 1 and -2 give y = (3 + √21) / 2, and scores 2 and -1 give y = (√13 - 1) / 2. Two of these four lambdas lie above 1, far from the 0.225 of the AT-rich case, so the search probably has to widen its bracket to reach them.

To check whole corrected blocks I prefer an explicit 4 × 4 table of expected scores to the predicate. The predicate suits one composition and would need a different form for each new one, whereas a table shows the result directly. The helper compares A, C, G, T and U in both cases with that table. Codes 7 and 23 have the low bits of code 3, so U reads the row or column of T. This keeps the present requirement that U follows T in both directions, including U against U.

The AT-rich test moves to such a table without losing a check. The cells it compares with `before` today hold the build costs: 5 for C/C and G/G, -3 for transitions and -4 for the remaining transversions. Writing those numbers out is therefore at least as strict. The copy in `before` is still needed for cells [6][0] and [4][4], which lie outside the blocks.

The GC-rich expectation follows from the AT-rich one by exchanging A with C and G with T. That exchange keeps transitions as transitions and transversions as transversions, and counts 2, 3, 3, 2 give C and G the probabilities that A and T had. C/C and G/G become 4, C/G and G/C become -5, and A/A and T/T stay 5. The set of scores with their probabilities is the same, so lambda 0.225 and K 0.201 must hold again. No test line covers this today.

For opposite bias I take counts 3, 2, 2, 3 in the first file and 2, 3, 3, 2 in the second. Since P[a][b] is f1[a] × f2[b], A or T in the first file against C or G in the second has probability 0.09, while C or G against A or T has 0.04. With every mismatch at -4, S[0][1] becomes -5 and S[1][0] stays -4. The corrected table is asymmetric, which is exactly what equal files cannot produce.

I choose transition cost -4 for that case deliberately. A transition of -3 at probability 0.09 does not occur in the AT-rich test, and its result would depend on how the correction rounds. The cells I do use are known from the AT-rich test, except the matches at 0.06. That probability lies just below the uniform 0.0625, so a match of 5 should stay 5 there.

The root check matters most in this case. With P and S read the same way round, the root is about 0.217. If one of them were read transposed, `computeLambda` would return about 0.210, well outside 0.0005. I do not assert a value for K here, because I have no independent reference for it.

The error test starts from uniform frequencies with costs 5 and -1. The message suggests a different scoring system, but ordinary scores can fail as well when the composition is extreme. Nine A to one T in both files gives matches a probability of 0.82, so the expected score under 5, -4 and -3 is 0.82 × 5 - 0.18 × 4 = 3.38, and the process must stop with the same text.

The boundary also deserves a check, since `computeLambda` is declared to end the process when the expected score is not negative. With match 3 and mismatch -1 under uniform frequencies, the positive and negative parts are both exactly 0.75 in binary arithmetic, so the expected score is exactly zero without rounding. A comparison that let zero through would be caught here. All of this only strengthens the tests, and the program itself stays as it is.

@@ -68,6 +68,37 @@
     return {a, c, g, t, a, c, g, t};
 }
 
+// The sum of P[a][b] exp(x S[a][b]) over the letter pairs. Lambda is the
+// positive x at which it is 1.
+double exponential_sum(double **P, double x)
+{
+    double sum = 0.0;
+    for (int a = 0; a < 4; a++)
+        for (int b = 0; b < 4; b++)
+            sum += P[a][b] * std::exp(x * static_cast<double>(gp_score_table[a][b]));
+    return sum;
+}
+
+// With a negative expected score the sum is below 1 between 0 and the root and
+// above 1 past it: the root lies within 0.0005 of the given lambda.
+void expect_lambda_is_root(double **P, double lambda)
+{
+    EXPECT_GT(lambda, 0.0005);
+    EXPECT_LT(exponential_sum(P, lambda - 0.0005), 1.0);
+    EXPECT_GT(exponential_sum(P, lambda + 0.0005), 1.0);
+}
+
+// The scores of A C G T (row letter first) in every mix of upper and lower case.
+// U follows T in both directions.
+void expect_scores(const int64_t (&expected)[4][4])
+{
+    // A C G T U in both cases; the low two bits of U (7, 23) are those of T.
+    const int codes[] = {0, 1, 2, 3, 7, 16, 17, 18, 19, 23};
+    for (int x : codes)
+        for (int y : codes)
+            EXPECT_EQ(gp_score_table[x][y], expected[x & 3][y & 3]) << x << " " << y;
+}
+
 }  // namespace
 
 TEST(karlin_altschul, empty_file_counts_as_uniform)
@@ -102,6 +133,28 @@
             ASSERT_EQ(gp_score_table[x][y], before[x][y]) << x << " " << y;
 }
 
+// With y = exp(lambda), uniform letters give y^match / 4 + 3 y^mismatch / 4 = 1.
+TEST(karlin_altschul, lambda_matches_the_exact_roots_of_small_scores)
+{
+    struct Row {
+        const char *name;
+        int64_t match;
+        int64_t mismatch;
+        double lambda;
+    };
+    const Row rows[] = {
+        {"match_1_mismatch_1", 1, -1, std::log(3.0)},
+        {"match_2_mismatch_2", 2, -2, std::log(3.0) / 2},
+        {"match_1_mismatch_2", 1, -2, std::log((3.0 + std::sqrt(21.0)) / 2)},
+        {"match_2_mismatch_1", 2, -1, std::log((std::sqrt(13.0) - 1.0) / 2)},
+    };
+    PairTable uniform(both_files(1, 1, 1, 1));
+    for (const Row &row : rows) {
+        build_matrix(row.match, row.mismatch);
+        EXPECT_NEAR(computeLambda(uniform.P), row.lambda, 0.0005) << row.name;
+    }
+}
+
 TEST(karlin_altschul, lambda_and_K_of_uniform_composition)
 {
     struct Row {
@@ -120,6 +173,7 @@
         double **P = table.P;
         const double lambda = computeLambda(P);
         EXPECT_NEAR(lambda, row.lambda, 0.0005) << row.name;
+        expect_lambda_is_root(P, lambda);
         EXPECT_NEAR(computeK(P, lambda), row.K, 0.0005) << row.name;
     }
 }
@@ -135,36 +189,60 @@
             before[x][y] = gp_score_table[x][y];
     EXPECT_TRUE(adjustMatrixToComposition(P));
 
-    const int A = 0, T = 3, U = 7;
-    for (int R : {0, 16}) {
-        for (int C : {0, 16}) {
-            int64_t **S = gp_score_table;
-            EXPECT_EQ(S[R + A][C + A], 4);
-            EXPECT_EQ(S[R + T][C + T], 4);
-            EXPECT_EQ(S[R + A][C + T], -5);
-            EXPECT_EQ(S[R + T][C + A], -5);
-            EXPECT_EQ(S[R + 2][C + 2], 5);
-            for (int k = 0; k < 4; k++) {
-                for (int l = 0; l < 4; l++) {
-                    const bool corrected = (k == A || k == T) && (l == A || l == T);
-                    if (!corrected) {
-                        EXPECT_EQ(S[R + k][C + l], before[R + k][C + l]) << R + k << " " << C + l;
-                    }
-                }
-                // U follows T in both directions.
-                EXPECT_EQ(S[R + U][C + k], S[R + T][C + k]);
-                EXPECT_EQ(S[R + k][C + U], S[R + k][C + T]);
-            }
-            EXPECT_EQ(S[R + U][C + U], 4);
-        }
-    }
+    // Only the pairs of A and T change: 5 to 4 and -4 to -5.
+    const int64_t expected[4][4] = {
+        {4, -4, -3, -5},
+        {-4, 5, -4, -3},
+        {-3, -4, 5, -4},
+        {-5, -3, -4, 4},
+    };
+    expect_scores(expected);
     // Cells outside the A/C/G/T blocks are left alone.
     EXPECT_EQ(gp_score_table[6][0], before[6][0]);
     EXPECT_EQ(gp_score_table[4][4], before[4][4]);
 
     const double lambda = computeLambda(P);
     EXPECT_NEAR(lambda, 0.225, 0.0005);
+    expect_lambda_is_root(P, lambda);
     EXPECT_NEAR(computeK(P, lambda), 0.201, 0.0005);
+}
+
+// The AT-rich case with A and C, and G and T, exchanged. Transitions stay
+// transitions, so lambda and K are the same.
+TEST(karlin_altschul, gc_rich_composition_corrects_the_table)
+{
+    build_costs(5, -4, -3);
+    PairTable table(both_files(2, 3, 3, 2));
+    EXPECT_TRUE(adjustMatrixToComposition(table.P));
+    const int64_t expected[4][4] = {
+        {5, -4, -3, -4},
+        {-4, 4, -5, -3},
+        {-3, -5, 4, -4},
+        {-4, -3, -4, 5},
+    };
+    expect_scores(expected);
+
+    const double lambda = computeLambda(table.P);
+    EXPECT_NEAR(lambda, 0.225, 0.0005);
+    EXPECT_NEAR(computeK(table.P, lambda), 0.201, 0.0005);
+    expect_lambda_is_root(table.P, lambda);
+}
+
+// An AT-rich first file and a GC-rich second one: A or T against C or G has
+// probability 0.09, C or G against A or T only 0.04. The table loses its symmetry.
+TEST(karlin_altschul, opposite_bias_corrects_rows_of_the_first_file)
+{
+    build_costs(5, -4, -4);
+    PairTable table({3, 2, 2, 3, 2, 3, 3, 2});
+    EXPECT_TRUE(adjustMatrixToComposition(table.P));
+    const int64_t expected[4][4] = {
+        {5, -5, -5, -4},
+        {-4, 5, -4, -4},
+        {-4, -4, 5, -4},
+        {-4, -5, -5, 5},
+    };
+    expect_scores(expected);
+    expect_lambda_is_root(table.P, computeLambda(table.P));
 }
 
 // A pair of probability 0.99 has ln(0.01 + 0.99) = 0: the factor of a match
@@ -210,6 +288,14 @@
         " Please fix it with the -L option, or change the scoring system with the -C parameter\\n"
         " Example : -C 5,-4\\n\" \n";
     PairTable uniform(both_files(1, 1, 1, 1));
+    // A strong bias is enough: nine A to one T give E = 0.82 * 5 - 0.18 * 4 > 0.
+    PairTable biased(both_files(9, 0, 0, 1));
+    build_costs(5, -4, -3);
+    EXPECT_EXIT(computeLambda(biased.P), ::testing::ExitedWithCode(1),
+                exactly(text));
+    build_matrix(3, -1);  // E = (3 - 3) / 4 = 0
+    EXPECT_EXIT(computeLambda(uniform.P), ::testing::ExitedWithCode(1),
+                exactly(text));
     build_costs(5, -1, -1);  // E = (5 - 3) / 4 > 0
     EXPECT_EXIT(computeLambda(uniform.P), ::testing::ExitedWithCode(1),
                 exactly(text));
